The firmware record tests check ordinary inputs and clear failures, but they leave several boundaries open. Today a wrong character at the very end of a record, a store into the last row, a folder given as the firmware file and a file exactly as large as the limit are not pinned down. The verdict on a whole file also needs checking: a gap must be reported only when the update sends that record, and a broken or overlong file must leave no record behind. A slip at any of these could let a bad image reach a device, so please cover them.

The failing texts in the `TextCase` table go wrong early. "12G4" breaks at its third character, the blank stands after ten bytes, and the sign is the first character. A parser that stopped checking a little too soon would still refuse these three. What I want to pin down is the end of the record, because that is where a bound on pairs or characters is most easily off by one.

For that I use `Digits(63)`, which is 126 characters, and add one or two more. With "3G" the text is exactly 128 characters long and its last one is wrong, so the result must be false. With "G" alone, the wrong character is a lone last one at position 127. With "7" the text is valid, and byte 63 must be 0x07 while byte 62 stays 0xA5. The loop fills the record with 0x77 first, so the 0x07 can only come from the parser.

The table is a poor place for asking which characters count as digits. The characters just outside the digit ranges, such as '/', ':', '@' and '`', are the usual victims of a wrong comparison, and bytes above 127 become negative where `char` is signed. Listing them one by one would be long and would still leave some out. A loop over the 256 byte values, compared against a string of the 22 accepted digits, is shorter and complete.

That loop puts each character in three positions: first in a pair, second in a pair, and alone. A parser may well treat a lone last digit in a branch of its own, so the pair checks do not vouch for it. The zero byte deserves a thought, since a text treated as a C string would end there. `QByteArray(1, character)` has size one even for a zero byte, and `digits.contains` does not count the terminator, so the expected answer for it is false in all three positions.

On the reader's side, the present lines show that after "0x12" the reader refuses a following "00", but they do not ask what `Problem` says afterwards. A caller probably looks at the problem once the loop over the lines has ended, so the first cause has to survive a later refused line. One more comparison with `FileProblem::BrokenRecord` settles that.

The larger need is the verdict that `JudgeRecords` gives at the end of a file. The header promises the reader's problem first, then the first missing row within the count, and it promises cleared records after a reader problem. These are the rules that keep half a file from being sent. I prefer to call `JudgeRecords` directly with small hand-fed readers instead of going through a file on disk, because the rows can then be read straight off the `Add` calls.

For the gap, I feed "01", an empty line and "03", so row 1 is not supplied. With a count of 1 the update needs row 0 alone and the verdict is `None`. With a count of 3 it is `MissingRecords` with `missingRecord` equal to 1. Using the same reader for both counts shows that the difference comes from the count and not from the text.

For the reader's problem, I feed "01" and then "0x12" and judge with a count of 2. Row 1 is missing as well, so this input also tests the order: the answer must be `BrokenRecord` and not `MissingRecords`. I assert that row 0 is supplied before the verdict, because otherwise the check that it is gone afterwards would prove nothing. The opposite situation is a store filled to `kRows` with one more line refused. No row is missing there, yet the verdict must be `TooManyRecords`, and `FirstMissing(kRows)` must then answer 0 because the records have been cleared.

In the store test, rows `kRows` and -1 are refused, but the last valid row is not tried. A bound that was one too strict would therefore pass. Storing into `kRows - 1` closes this. I also check that neither row 0 nor row `kRows - 1` became supplied through the two refused calls, since an index clamped to the nearest row could return false and still write. These checks have to come before the valid store into the last row.

The same test is a good home for the small counts. Only row 5 and the last row are supplied before `Clear`, so `FirstMissing(1)` is 0, while `FirstMissing(0)` is -1 because there is no row to miss. After `Clear`, a count of exactly `kRows` must look at the rows and answer 0. The existing check with `kRows + 1` expects `kRows`, so the two together fix where the special answer begins.

For the file level, the present limits are 100 and 5 against a file of ten bytes. If the comparison refused a file equal to the limit, both of those calls would give the same results as now. With a limit of 10 the file must be read, and with 9 it must come back as `TooManyRecords`. I read into a separate list at the limit of 10, because the content of `lines` after a refused file is not something I want to depend on. Before the limit of 9, row 0 is supplied, so its check afterwards shows that an oversized file clears the records too.

A folder is the other awkward path. It exists, so a check for existence would let it through, but the header counts anything that is no regular file as `CannotOpen` with nothing changed. Passing `dir.path()` covers this without platform-specific code such as a named pipe. The four lines read before and the supplied row 0 must both survive the call. Finally, the opening comment speaks of failures as false or a `FileProblem`, so it should also mention the `FileResult` that `JudgeRecords` returns.

@@ -4,7 +4,7 @@
  * on disk into a list of lines. A RecordLineReader works on a store it is given, so the tests feed
  * the reader and then ask the store which rows were supplied. Being supplied is separate from the
  * bytes, because a row that was not supplied reads as zero too. Failures come back as false or as
- * a FileProblem value.
+ * a FileProblem value; JudgeRecords gives the latter in a FileResult, the verdict on a whole file.
  */
 #include "common/firmware/FirmwareRecords.h"
 
@@ -40,6 +40,9 @@
       {"a letter that is no digit", "12G4", false, {}},
       {"a blank inside the record", Digits(10) + " " + Digits(10), false, {}},
       {"a sign", "-1" + Digits(63), false, {}},
+      {"a lone last digit in the last byte", Digits(63) + "7", true, {{62, 0xA5}, {63, 0x07}}},
+      {"a wrong lone character in the last byte", Digits(63) + "G", false, {}},
+      {"a wrong 128th character", Digits(63) + "3G", false, {}},
   };
   for (const TextCase& c : cases) {
     Record r;
@@ -48,6 +51,23 @@
     r.fill(0x77);
     EXPECT_EQ(ParseRecordText(c.text, r), c.ok) << c.name;
     for (auto [i, v] : c.bytes) EXPECT_EQ(r[static_cast<size_t>(i)], v) << c.name << " byte " << i;
+  }
+}
+
+TEST(RecordText, TakesNoCharacterButTheDigits) {
+  const QByteArray digits = "0123456789abcdefABCDEF";
+  // Every byte value, the zero byte and those above 127 included, in each place a digit can have.
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const bool ok = digits.contains(character);
+    QByteArray first = "00";
+    first[0] = character;
+    QByteArray second = "00";
+    second[1] = character;
+    Record r;
+    EXPECT_EQ(ParseRecordText(first, r), ok) << "first of a pair, code " << code;
+    EXPECT_EQ(ParseRecordText(second, r), ok) << "second of a pair, code " << code;
+    EXPECT_EQ(ParseRecordText(QByteArray(1, character), r), ok) << "alone, code " << code;
   }
 }
 
@@ -78,6 +98,39 @@
   EXPECT_FALSE(broken.Add("0x12"));
   EXPECT_EQ(broken.Problem(), FileProblem::BrokenRecord);
   EXPECT_FALSE(broken.Add("00"));  // nothing more is taken
+  EXPECT_EQ(broken.Problem(), FileProblem::BrokenRecord);
+}
+
+TEST(RecordLines, AMissingRecordIsReportedOnlyWithinTheCount) {
+  FirmwareRecords records;
+  RecordLineReader reader(records);
+  ASSERT_TRUE(reader.Add("01"));
+  ASSERT_TRUE(reader.Add(""));
+  ASSERT_TRUE(reader.Add("03"));
+  // Row 1 is the gap: an update of one record does not send it, an update of three does.
+  EXPECT_EQ(JudgeRecords(reader, records, 1).problem, FileProblem::None);
+  const FileResult result = JudgeRecords(reader, records, 3);
+  EXPECT_EQ(result.problem, FileProblem::MissingRecords);
+  EXPECT_EQ(result.missingRecord, 1);
+}
+
+TEST(RecordLines, AFileRefusedByTheReaderLeavesNoRecordBehind) {
+  FirmwareRecords records;
+  RecordLineReader broken(records);
+  ASSERT_TRUE(broken.Add("01"));
+  ASSERT_FALSE(broken.Add("0x12"));
+  ASSERT_TRUE(records.Supplied(0));
+  // Row 1 is missing too, but the reader's problem goes first.
+  EXPECT_EQ(JudgeRecords(broken, records, 2).problem, FileProblem::BrokenRecord);
+  EXPECT_FALSE(records.Supplied(0));
+  EXPECT_EQ(records.At(0)[0], 0);
+
+  RecordLineReader full(records);
+  for (int i = 0; i < FirmwareRecords::kRows; ++i) ASSERT_TRUE(full.Add("01"));
+  ASSERT_FALSE(full.Add("01"));
+  // Here no row is missing, and the file is refused all the same.
+  EXPECT_EQ(JudgeRecords(full, records, FirmwareRecords::kRows).problem, FileProblem::TooManyRecords);
+  EXPECT_EQ(records.FirstMissing(FirmwareRecords::kRows), 0);
 }
 
 TEST(RecordStore, ClearForgetsTheRecordsOfTheLastFile) {
@@ -87,7 +140,17 @@
   ASSERT_TRUE(records.Store(5, r));
   EXPECT_FALSE(records.Store(FirmwareRecords::kRows, r));
   EXPECT_FALSE(records.Store(-1, r));
+  // A refused record does not land in the nearest row instead.
+  EXPECT_FALSE(records.Supplied(0));
+  EXPECT_FALSE(records.Supplied(FirmwareRecords::kRows - 1));
+  ASSERT_TRUE(records.Store(FirmwareRecords::kRows - 1, r));
+  EXPECT_TRUE(records.Supplied(FirmwareRecords::kRows - 1));
+  // Row 0 is missing, but a count of no rows does not look at it.
+  EXPECT_EQ(records.FirstMissing(1), 0);
+  EXPECT_EQ(records.FirstMissing(0), -1);
   records.Clear();
+  EXPECT_FALSE(records.Supplied(FirmwareRecords::kRows - 1));
+  EXPECT_EQ(records.FirstMissing(FirmwareRecords::kRows), 0);
   EXPECT_FALSE(records.Supplied(5));
   EXPECT_EQ(records.At(5)[0], 0);
   // No row is supplied after Clear, yet a count beyond the store is answered with kRows and not
@@ -116,6 +179,18 @@
   // The limit is on size, not lines: the file has four lines but ten bytes, which fits 100 and
   // exceeds 5.
   EXPECT_EQ(ReadFirmwareTextLines(path, lines, records, 5), FileProblem::TooManyRecords);
+  // A file of exactly the limit is still read.
+  QList<QByteArray> atLimit;
+  ASSERT_EQ(ReadFirmwareTextLines(path, atLimit, records, 10), FileProblem::None);
+  EXPECT_EQ(atLimit, (QList<QByteArray>{"ab", "cd", "", "ef"}));
+  // A folder exists but is no regular file: it is refused and changes nothing.
+  ASSERT_TRUE(records.Store(0, r));
+  EXPECT_EQ(ReadFirmwareTextLines(dir.path(), atLimit, records, 10), FileProblem::CannotOpen);
+  EXPECT_EQ(atLimit.size(), 4);
+  EXPECT_TRUE(records.Supplied(0));
+  // One byte over the limit is too much, and the records are cleared for such a file as well.
+  EXPECT_EQ(ReadFirmwareTextLines(path, lines, records, 9), FileProblem::TooManyRecords);
+  EXPECT_FALSE(records.Supplied(0));
 }
 
 }  // namespace
